The rendering tests look at only a handful of pixels. A textured quad is checked at five points, the sorted scene at its centre and two corner areas, and the window renderer's picture has just one known colour. Clamp wrapping and mirrored texture coordinates are not drawn in any test, although sprites and backgrounds can use both. I want these tests to pin the whole layout of the picture, cell by cell, and to cover clamping, mirroring and the two wrap modes side by side. A failure should show which part of the picture went wrong.

The textured-quad test draws a two-by-two checker with texture coordinates from 0 to 2 on a 40 by 40 screen, so the picture has sixteen cells of ten pixels. It then reads five of them: (5, 35), (15, 35), (25, 35), (5, 25) and (35, 5). The other eleven cells can hold any colour and the test still passes. A fault in vertical repetition could easily hide there, because the only points above the second row from the bottom are in one corner cell.

The test for the SDL backend has a related weakness. It compares the SDL target with the software target at 64 points, which is good for agreement, but it ties only (2, 37) to a known colour. If both backends wrapped in the same wrong way, the comparison would still count zero differences, and the single red pixel might well survive.

The larger gap is the wrap mode. `Texture` has `WrapMode::Repeat` as its default and `WrapMode::Clamp` as the alternative, and the software backend is documented to support both. The textured quad here uses the default mode with rising coordinates. Clamping, and coordinates that run from high to low as for a flipped sprite, deserve the same certainty.

I could keep adding single `GetPixel` checks, but sixteen of them per picture are hard to read, and a failure reports four bytes without any sense of place. I prefer a small function that samples an image at the centre of each square cell and returns one string per row, with a letter per cell. An expected picture then reads like the picture itself, and when it does not match, gtest prints both sets of rows.

The letters must not weaken the checks. `CellColours` gives R, G, B or W only when the whole `Color32` matches exactly, alpha included, and gives a question mark for any other colour. A pixel of 254 instead of 255 therefore becomes a question mark and fails, just as the direct comparison does. Comparing with a nearest colour would be more forgiving, and I do not want that.

The sampling points matter as well, because I am replacing checks. With a cell size of 10 the function starts at 5 and steps by 10, so its points include all five that the textured test reads now. With a cell size of 5 it starts at 2 and steps by 5, which is exactly the grid of the SDL comparison, including (2, 37). Nothing that is checked today is lost, and the samples stay away from cell edges, where rounding could decide the colour.

For the repeated checker, the current lines establish red at (5, 35), green at (15, 35), red again at (25, 35), blue at (5, 25) and white at (35, 5). The new expectation is the rows BWBW, RGRG, BWBW and RGRG from top to bottom. At the pixel (5, 15), which is not read now, the vertical coordinate is about 1.23, so it wraps to the lower half of the texture and must be red. Today a blue pixel there goes unnoticed, whereas the second row now catches it.

The clamp cases need some care in their choice. If I used coordinates from -0.5 to 1.5, the correct picture would be BBWW twice above RRGG twice. A faulty rasterizer that clamps the coordinates at the vertices, and so stretches the texture over the quad, gives exactly the same cells. That case would look thorough and prove little.

I therefore use 0 to 2 for the upper side and -1 to 1 for the lower side. With 0 to 2, the pixel (15, 35) has a horizontal coordinate of about 0.78 and shows green, and every cell to its right keeps that edge texel, so the bottom row is RGGG. Clamping at the vertices would give RRGG instead. With -1 to 1, the first three columns stay on the left texel and the bottom row is RRRG.

Mirroring is tested in both directions with repeat, and horizontally with clamp. I also include coordinates that leave the unit range on the horizontal axis only, in both modes, so that an error which mixes the two axes shows up. These cases share one setup and differ only in mode, coordinates and picture, so a table with a `SCOPED_TRACE` per entry fits better than separate tests.

The wrap mode belongs to the texture, and `DrawList::Submit` joins consecutive items that have the same texture into one call. A list holding a repeating texture next to a clamping one should therefore keep each half in its own mode. I draw two textures with the same pixels and different modes side by side, with coordinates that wrap only vertically. The second row must then be RGBW: the left half has started a new tile, while the right half holds the top texels.

The sorted scene gains from a full picture too. After sorting, the rows are BBBB, BRRB, BRRB and BBBB. The half-transparent green quad covers only the five outermost pixels of the top-right corner, so the sample at (35, 5) lies just below it and is still blue, and the existing tolerance checks keep covering the blend. I also draw the list before `Sort`, where the blue quad submitted after the red one must hide it. That shows that the sorting, and not some other effect, brings red to the front.

For the SDL comparison I state the expected picture once and check both targets against it. The coordinates start at 0.25, so the outer cells are half as wide as the inner ones, and the bottom row in cells of five pixels is RGGRRGGR. The existing count of differing samples stays, since it says directly whether the backends agree. I do not add clamped coordinates outside the texture for SDL here, because how that path treats them still has to be checked in the backend's own code.

The tests I touch all repeat the same pass: clear to black, submit through `SquareView`, end. With more pictures per test this repetition would bury the expectations, so a short `DrawScene` function does it, with an optional target for the SDL comparison. The file also needs the string and vector headers, since it now names those types itself. No production code changes, and the new expectations follow from the documented wrap modes and from the bottom-up direction of the texture coordinates.

@@ -2,6 +2,9 @@
 // checked at chosen pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Image.h"
@@ -36,6 +39,34 @@
 
 // 40x40 pixels over the world square [-2, 2]: 10 pixels per unit.
 OrthoView SquareView() { return OrthoView{{0, 0}, 2, 40, 40}; }
+
+// One pass over black through SquareView, into the target or (null) the screen.
+void DrawScene(RenderBackend& backend, const DrawList& list, Texture* target = nullptr) {
+    Color clear = Color::Black();
+    backend.BeginPass(target, &clear);
+    list.Submit(backend, SquareView());
+    backend.EndPass();
+}
+
+using Cells = std::vector<std::string>;
+
+// The picture as letters, one per square cell, read at the cell's centre, top
+// row first: R, G, B and W for the exact opaque colours, ? for anything else.
+Cells CellColours(const Image& img, int cell) {
+    auto letter = [](Color32 c) {
+        if (c == Color32{255, 0, 0, 255}) return 'R';
+        if (c == Color32{0, 255, 0, 255}) return 'G';
+        if (c == Color32{0, 0, 255, 255}) return 'B';
+        if (c == Color32{255, 255, 255, 255}) return 'W';
+        return '?';
+    };
+    Cells rows;
+    for (int y = cell / 2; y < img.height(); y += cell) {
+        std::string& row = rows.emplace_back();
+        for (int x = cell / 2; x < img.width(); x += cell) row += letter(img.GetPixel(x, y));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,13 +103,14 @@
     AddQuad(list, {0, 0, -1}, nullptr, {-1, -1, 2, 2}, {}, {}, Color::Rgba8(255, 0, 0));   // near: red on top
     AddQuad(list, {0, 0, 1}, nullptr, {-2, -2, 4, 4}, {}, {}, Color::Rgba8(0, 0, 255));    // far: blue below
     AddQuad(list, {0, 1, 5}, nullptr, {1.5f, 1.5f, 0.5f, 0.5f}, {}, {}, Color::Rgba8(0, 255, 0, 128));  // higher order, half alpha
+    // Unsorted, submission order counts: the far blue quad hides the red one.
+    DrawScene(backend, list);
+    EXPECT_EQ(CellColours(backend.screen(), 10), (Cells{"BBBB", "BBBB", "BBBB", "BBBB"}));
     list.Sort();
-    Color clear = Color::Black();
-    backend.BeginPass(nullptr, &clear);
-    list.Submit(backend, SquareView());
-    backend.EndPass();
+    DrawScene(backend, list);
     Image shot;
     ASSERT_TRUE(backend.ReadScreen(shot));
+    EXPECT_EQ(CellColours(shot, 10), (Cells{"BBBB", "BRRB", "BRRB", "BBBB"}));
     EXPECT_EQ(shot.GetPixel(20, 20), (Color32{255, 0, 0, 255}));   // centre
     EXPECT_EQ(shot.GetPixel(2, 37), (Color32{0, 0, 255, 255}));    // bottom-left corner area
     // Top-right corner: half green over blue.
@@ -94,24 +126,56 @@
     DrawList list;
     // uv 0..2 repeats the 2x2 checker twice each way: 4x4 cells of 10 pixels.
     AddQuad(list, {}, tex, {-2, -2, 4, 4}, {0, 0}, {2, 2});
-    Color clear = Color::Black();
-    backend.BeginPass(nullptr, &clear);
-    list.Submit(backend, SquareView());
-    backend.EndPass();
+    DrawScene(backend, list);
     const Image& s = backend.screen();
-    EXPECT_EQ(s.GetPixel(5, 35), (Color32{255, 0, 0, 255}));    // bottom-left cell: red
-    EXPECT_EQ(s.GetPixel(15, 35), (Color32{0, 255, 0, 255}));   // next: green
-    EXPECT_EQ(s.GetPixel(25, 35), (Color32{255, 0, 0, 255}));   // repeated
-    EXPECT_EQ(s.GetPixel(5, 25), (Color32{0, 0, 255, 255}));    // one row up: blue
-    EXPECT_EQ(s.GetPixel(35, 5), (Color32{255, 255, 255, 255}));
+    // Every tile has red and green below, blue and white above.
+    EXPECT_EQ(CellColours(s, 10), (Cells{"BWBW", "RGRG", "BWBW", "RGRG"}));
 
     // Vertex colour multiplies the texel.
     list.Clear();
     AddQuad(list, {}, tex, {-2, -2, 4, 4}, {0, 0}, {1, 1}, Color{1, 1, 1, 1} * Color{0.5f, 0.5f, 0.5f, 1});
-    backend.BeginPass(nullptr, &clear);
-    list.Submit(backend, SquareView());
-    backend.EndPass();
+    DrawScene(backend, list);
     EXPECT_EQ(s.GetPixel(30, 10), (Color32{128, 128, 128, 255}));
+}
+
+TEST(SoftwareRenderer, WrapModesAndMirroredCoordinates) {
+    SoftwareRenderBackend backend(40, 40);
+    auto tex = Checker();
+    // The clamped ranges are lopsided on purpose: clamping at the vertices
+    // instead of at each pixel would stretch the texture and move the cells.
+    const struct {
+        const char* what;
+        WrapMode wrap;
+        Vector2 uv0, uv1;
+        Cells expected;
+    } cases[] = {
+        {"repeat, u mirrored", WrapMode::Repeat, {2, 0}, {0, 2}, {"WBWB", "GRGR", "WBWB", "GRGR"}},
+        {"repeat, v mirrored", WrapMode::Repeat, {0, 2}, {2, 0}, {"RGRG", "BWBW", "RGRG", "BWBW"}},
+        {"repeat, u only", WrapMode::Repeat, {0, 0}, {2, 1}, {"BWBW", "BWBW", "RGRG", "RGRG"}},
+        {"clamp above 1", WrapMode::Clamp, {0, 0}, {2, 2}, {"BWWW", "BWWW", "BWWW", "RGGG"}},
+        {"clamp below 0", WrapMode::Clamp, {-1, -1}, {1, 1}, {"BBBW", "RRRG", "RRRG", "RRRG"}},
+        {"clamp, u mirrored", WrapMode::Clamp, {2, 0}, {0, 2}, {"WWWB", "WWWB", "WWWB", "GGGR"}},
+        {"clamp, u only", WrapMode::Clamp, {0, 0}, {2, 1}, {"BWWW", "BWWW", "RGGG", "RGGG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tex->wrapMode = c.wrap;
+        DrawList list;
+        AddQuad(list, {}, tex, {-2, -2, 4, 4}, c.uv0, c.uv1);
+        DrawScene(backend, list);
+        EXPECT_EQ(CellColours(backend.screen(), 10), c.expected);
+    }
+}
+
+TEST(SoftwareRenderer, EachTextureKeepsItsWrapModeInOneList) {
+    SoftwareRenderBackend backend(40, 40);
+    auto repeating = Checker(), clamping = Checker();
+    clamping->wrapMode = WrapMode::Clamp;
+    DrawList list;
+    AddQuad(list, {}, repeating, {-2, -2, 2, 4}, {0, 0}, {1, 2});
+    AddQuad(list, {}, clamping, {0, -2, 2, 4}, {0, 0}, {1, 2});
+    DrawScene(backend, list);
+    EXPECT_EQ(CellColours(backend.screen(), 10), (Cells{"BWBW", "RGBW", "BWBW", "RGRG"}));
 }
 
 TEST(SoftwareRenderer, SharedEdgesAreDrawnOnce) {
@@ -168,19 +232,20 @@
         DrawList list;
         AddQuad(list, {}, tex, {-2, -2, 4, 4}, {0.25f, 0.25f}, {2.25f, 2.25f});
         auto a = Texture::CreateRenderTarget(40, 40), b = Texture::CreateRenderTarget(40, 40);
-        Color clear = Color::Black();
-        for (auto [backend, target] : {std::pair<RenderBackend*, Texture*>{sdl.get(), a.get()}, {&soft, b.get()}}) {
-            backend->BeginPass(target, &clear);
-            list.Submit(*backend, SquareView());
-            backend->EndPass();
-        }
+        for (auto [backend, target] : {std::pair<RenderBackend*, Texture*>{sdl.get(), a.get()}, {&soft, b.get()}})
+            DrawScene(*backend, list, target);
         // Sample at cell centres, away from edges where rounding may differ.
         int differing = 0;
         for (int y = 2; y < 40; y += 5)
             for (int x = 2; x < 40; x += 5)
                 if (a->GetPixel(x, y) != b->GetPixel(x, y)) ++differing;
         EXPECT_EQ(differing, 0);
-        EXPECT_EQ(a->GetPixel(2, 37), (Color32{255, 0, 0, 255}));
+        // Agreeing is not enough: both must show the right picture. The uvs
+        // start at a quarter, so the outer cells are half as wide.
+        const Cells expected{"RGGRRGGR", "BWWBBWWB", "BWWBBWWB", "RGGRRGGR",
+                             "RGGRRGGR", "BWWBBWWB", "BWWBBWWB", "RGGRRGGR"};
+        EXPECT_EQ(CellColours(a->image(), 5), expected) << "sdl";
+        EXPECT_EQ(CellColours(b->image(), 5), expected) << "software";
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
